Nearest and six-sample resampling repeat work that does not change from pixel to pixel. For every sample they recompute the source position and recheck both coordinates, although the columns are the same for every row. When the picture is enlarged, consecutive destination rows that fall on the same source row are sampled again from scratch. Six-sample mode also reads its two sample rows separately when they are the same row. Make both modes avoid this repeated work, so that large pictures scale faster. Pixel results, progress calls and independence from the thread count must stay exactly as they are.

The two point-sampling modes do nearly all their work per sample. In the nearest case, each destination pixel computes `((left + i) * RX) >> 16` and calls `pixelOrZero` with that column and `sy`. `pixelOrZero` compares both coordinates with the image size and then calls `getPixel`, which goes through `pixelAddress`, tests both coordinates a second time and computes the row offset. Within one destination row, `sy` is constant, so half of these tests and every row offset repeat an answer that is already known.

Six-sample mode multiplies the cost. `sixSamplePixel` calls `pixelOrZero` six times per destination pixel, and each call derives its own offsets from `RX3` and `RY2`. Those offsets depend only on the loop indices `i` and `j`, never on the destination pixel. The sums and the four divisions are also done in 64 bits, which the numbers do not need.

Box mode shows the better pattern in the same function. Its `columns` are prepared once, before any row is computed, and `boxPixel` resolves the source row to a pointer once per source row instead of once per pixel. The point-sampling modes should work the same way: the columns belong to the whole call, the source rows belong to one destination row, and only the read and the arithmetic belong to the pixel.

I therefore put both modes into a small class, `PointSampler`, which computes the source column under each destination pixel in its constructor. `nearestRow` and `sixSampleRow` then write a whole destination row. The object is built once, and its row functions are const. The bands running on different threads can therefore share it, whereas each `BoxReducer` keeps sums of its own and has to exist once per thread.

The rule that positions outside the source read as 0 has to survive. I considered dropping it, because the steps are derived from the size ratios and the positions probably always land inside. That would rest on an argument about double rounding, and a mistake would mean a read out of bounds. Keeping the rule costs one comparison of the column with the width and a null test of the row. Negative columns need no test, because the left edge, the step and the offsets are all non-negative.

The row lookup itself, a pointer when `sy` is inside and null otherwise, is already written out in `boxPixel` and again where the `rows_` list is filled. A third copy in the new class would be one too many, so `pixelOrZero` gives way to `rowOrNull`, and all three places use it. The expression is the same in each, so the box paths get the same pointers as before.

The second saving concerns enlargement. When the destination is at least twice the source's size in either direction, `resample` uses nearest sampling whatever mode is asked for, so this is the common path for zooming in. The source row is `(dy * RY) >> 16`, and with a step below one source row, consecutive destination rows often give the same value. Take a source of 2 rows scaled to 8: `RY` is 16384, and `dy` from 0 to 7 gives source rows 0, 0, 0, 0, 1, 1, 1, 1.

Today all eight of those rows are sampled pixel by pixel. In the new version, if one band holds all eight, rows 0 and 4 are sampled and the other six are plain copies of the row above. This works because a point-sampled row depends on `dy` only through its source row; the columns are the same for every row. The same holds for six-sample mode, whose second row is `sy + (RY2 >> 16)`. At a vertical ratio of 0.75, `RY` is 49152 and destination rows 0 and 1 both use source row 0, so the copy helps there too.

The copy must not reach across a band. Bands run as separate pieces on the pool, and the row above the first row of a band belongs to another piece that may not have finished. `computeRow` therefore receives `r0`, the first row of its band, and copies only when `r > r0`. The row above has then been finished by the same piece on the same thread. A band that starts in the middle of a repeated source row simply samples it once more, which gives the same pixels.

The third saving is within six-sample mode. If `RY2 >> 16` is 0, the two sample rows are the same row, which is the case for every vertical ratio below 2. The present loop reads its three pixels twice. Comparing the two pointers from `rowOrNull` detects this, and one pass is then enough. Doubling all the sums would change no colour quotient, so only the alpha divisor has to follow: 765 for one row, 1530 for two.

Here is an example. At a ratio of 1.5 in both directions, `RX3` is 32768 and `RY2` is 49152, so the column offsets are 0, 0 and 1 and both rows coincide. Suppose the first column's pixel has alpha 100 and blue 40, and the next one has alpha 255 and blue 200. Today `A` is 910 and the blue sum is 118000, which gives blue 129 and alpha 232050 / 1530, or 151. With one row, `A` is 455 and the blue sum is 59000, which gives blue 129 and alpha 116025 / 765, again 151.

The narrower integers are safe. Six samples give at most 6 x 255 for `A`, and 6 x 255 x 255 = 390150 for each colour sum. The product `A * 255` has the same limit. All of these fit 32 bits with plenty of room, and unsigned division truncates the same way in either width. A pixel whose samples are all transparent still gives 0 before any division takes place.

What stays the same follows from the structure. The box branch is still chosen by the same `switch` and never creates a sampler, so its rows are never copied. The bands and their limits are unchanged, which leaves the progress reports alone. The one new cost is a vector of one 64-bit column per destination pixel across, comparable to the span list that box mode already prepares.

A test should compare nearest and six-sample results with a direct per-pixel computation, over sources with varied alpha, including 0. The ratios worth covering are a vertical enlargement taller than several bands, one between 0.5 and 1, one between 1 and 2 where the sample rows coincide, and one of 2 or more where they differ. A partial rectangle with a non-zero left and top should match the same area of the whole result. Running each case with one thread and with several would confirm that copying rows never depends on how the bands are scheduled.

@@ -31,10 +31,9 @@
   return w;
 }
 
-// Pixel (x, y) of the source, 0 outside; coordinates may be any 64-bit value.
-inline Color32 pixelOrZero(const Image32& src, int64_t x, int64_t y) {
-  if (uint64_t(x) >= uint64_t(src.width()) || uint64_t(y) >= uint64_t(src.height())) return 0;
-  return src.getPixel(int32_t(x), int32_t(y));
+// The first pixel of source row y, null outside; y may be any 64-bit value.
+inline const Color32* rowOrNull(const Image32& src, int64_t y) {
+  return uint64_t(y) < uint64_t(src.height()) ? src.pixelAddress(0, int32_t(y)) : nullptr;
 }
 
 struct Sums {
@@ -69,7 +68,7 @@
   for (int64_t sy = ys.s0; sy <= ys.s1; ++sy) {
     const bool edgeRow = sy == ys.s0 || sy == ys.s1;
     const int wy = edgeWeight(ys, sy);
-    const Color32* row = uint64_t(sy) < uint64_t(src.height()) ? src.pixelAddress(0, int32_t(sy)) : nullptr;
+    const Color32* row = rowOrNull(src, sy);
     auto at = [&](int64_t sx) -> Color32 {
       return row && uint64_t(sx) < uint64_t(src.width()) ? row[sx] : 0;
     };
@@ -142,7 +141,7 @@
     const uint64_t rowWeight = uint64_t(ys.s1 - ys.s0 - 1) * 255 + uint64_t(wyTop) + uint64_t(wyBottom);
     rows_.clear();
     for (int64_t sy = ys.s0; sy <= ys.s1; ++sy)
-      rows_.push_back(uint64_t(sy) < uint64_t(src_.height()) ? src_.pixelAddress(0, int32_t(sy)) : nullptr);
+      rows_.push_back(rowOrNull(src_, sy));
     const int64_t width = src_.width();
     for (size_t d = 0; d < columns_.size(); ++d) {
       const AxisSpan& xs = columns_[d];
@@ -189,18 +188,51 @@
   std::vector<const Color32*> rows_;  // the source rows of the row span, null outside
 };
 
-Color32 sixSamplePixel(const Image32& src, int64_t bx, int64_t by, int64_t RX3, int64_t RY2) {
-  uint64_t A = 0, c[3] = {0, 0, 0};
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 3; ++i) {
-      Color32 p = pixelOrZero(src, bx + ((i * RX3) >> 16), by + ((j * RY2) >> 16));
-      uint64_t a = uint64_t(alphaOf(p));
-      A += a;
-      for (int b = 0; b < 3; ++b) c[b] += uint64_t(byteOf(p, b)) * a;
-    }
-  if (A == 0) return 0;
-  return makeColor(int(c[0] / A), int(c[1] / A), int(c[2] / A), int(A * 255 / 1530));
-}
+// Destination rows of the two modes that read single source pixels. The source column under
+// each destination pixel's corner is found once for all rows, and the source rows are looked up
+// once per destination row. Positions outside the source read as 0. Rows may be computed on
+// several threads at once: nothing changes after construction.
+class PointSampler {
+ public:
+  PointSampler(const Image32& src, int64_t left, int64_t w, int64_t RX) : src_(src), width_(src.width()) {
+    columns_.resize(size_t(w));
+    for (int64_t i = 0; i < w; ++i) columns_[size_t(i)] = ((left + i) * RX) >> 16;
+  }
+
+  void nearestRow(int64_t sy, Color32* out) const {
+    const Color32* row = rowOrNull(src_, sy);
+    for (size_t i = 0; i < columns_.size(); ++i) out[i] = sample(row, columns_[i]);
+  }
+
+  // The alpha-weighted mean of 3 x 2 samples: RX3 is a third of the step across, RY2 half the
+  // step down. Below a vertical reduction of 2 both sample rows are the same source row; it is
+  // then read once, which halves every sum and leaves the quotients as they are.
+  void sixSampleRow(int64_t sy, int64_t RX3, int64_t RY2, Color32* out) const {
+    const int64_t offsets[3] = {0, RX3 >> 16, (2 * RX3) >> 16};
+    const Color32* rows[2] = {rowOrNull(src_, sy), rowOrNull(src_, sy + (RY2 >> 16))};
+    const int rowCount = rows[0] == rows[1] ? 1 : 2;
+    const uint32_t fullAlpha = uint32_t(rowCount) * 3 * 255;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      uint32_t A = 0, c[3] = {0, 0, 0};  // each at most 6 x 255 x 255
+      for (int j = 0; j < rowCount; ++j)
+        for (int64_t offset : offsets) {
+          const Color32 p = sample(rows[j], columns_[i] + offset);
+          const uint32_t a = uint32_t(alphaOf(p));
+          A += a;
+          for (int b = 0; b < 3; ++b) c[b] += uint32_t(byteOf(p, b)) * a;
+        }
+      out[i] = A == 0 ? 0 : makeColor(int(c[0] / A), int(c[1] / A), int(c[2] / A), int(A * 255 / fullAlpha));
+    }
+  }
+
+ private:
+  // Column sx (never negative) of a row from rowOrNull.
+  Color32 sample(const Color32* row, int64_t sx) const { return row && sx < width_ ? row[sx] : 0; }
+
+  const Image32& src_;
+  const int64_t width_;
+  std::vector<int64_t> columns_;
+};
 
 }  // namespace
 
@@ -227,15 +259,23 @@
     for (int64_t i = 0; i < w; ++i) columns[size_t(i)] = axisSpan(left + i, RX);
   }
   const int64_t RX3 = saturateToInt64(rx * 65536 / 3), RY2 = saturateToInt64(ry * 32768);
-  const auto computeRow = [&](int64_t r, std::optional<BoxReducer>& reducer) {
+  std::optional<PointSampler> sampler;  // for the modes other than box
+  if (mode != kResampleBox) sampler.emplace(src, left, w, RX);
+  // Computes row r of the band that starts at row r0; the band's rows are done in order.
+  const auto computeRow = [&](int64_t r, int64_t r0, std::optional<BoxReducer>& reducer) {
     const int64_t dy = top + r;
     Color32* out = dst.pixelAddress(int32_t(left), int32_t(dy));
+    const int64_t sy = (dy * RY) >> 16;
+    // A point-sampled row depends on its source row alone, so where an enlargement repeats a
+    // source row, the row above is the result; only this band's own rows are sure to be done.
+    if (sampler && r > r0 && sy == ((dy - 1) * RY) >> 16) {
+      std::copy_n(dst.pixelAddress(int32_t(left), int32_t(dy - 1)), size_t(w), out);
+      return;
+    }
     switch (mode) {
-      case kResampleNearest: {
-        const int64_t sy = (dy * RY) >> 16;
-        for (int64_t i = 0; i < w; ++i) out[i] = pixelOrZero(src, ((left + i) * RX) >> 16, sy);
+      case kResampleNearest:
+        sampler->nearestRow(sy, out);
         break;
-      }
       case kResampleBox: {
         const AxisSpan ys = axisSpan(dy, RY);
         if (reducer) {
@@ -245,11 +285,9 @@
         }
         break;
       }
-      default: {
-        const int64_t by = (dy * RY) >> 16;
-        for (int64_t i = 0; i < w; ++i) out[i] = sixSamplePixel(src, ((left + i) * RX) >> 16, by, RX3, RY2);
+      default:
+        sampler->sixSampleRow(sy, RX3, RY2, out);
         break;
-      }
     }
   };
 
@@ -264,7 +302,7 @@
     const int64_t count = std::min<int64_t>(int64_t(reducers.size()), bands - first);
     parallel::parallelFor(size_t(count), [&](size_t k) {
       const int64_t r0 = (first + int64_t(k)) * kBandRows;
-      for (int64_t r = r0; r < std::min(h, r0 + kBandRows); ++r) computeRow(r, reducers[k]);
+      for (int64_t r = r0; r < std::min(h, r0 + kBandRows); ++r) computeRow(r, r0, reducers[k]);
     });
     if (progress)
       for (int64_t r = first * kBandRows; r < std::min(h, (first + count) * kBandRows); ++r)
